The file tests interrupt a save just before its replace only when a plain old file is already in place. Saves through links, a first save with no file yet, and settings saves are not covered. A settings save that first keeps unusable text in a backup performs two replaces, and today's test service can stop only the first. Please cover these cases: after an interruption, the old file, the links, an older backup and the user's own text must still be there, and a later save must succeed. Losing someone's settings in a crash is what this design exists to prevent.

The promise at stake is the one `Files::replace` makes: the new content goes to a temporary file in the same folder, is flushed, and only then takes the old file's place. The hook `beforeReplace` sits exactly between those two steps, so throwing from it is the closest a test can come to a crash at the worst moment. I want the tests to use that hook wherever a save has something to lose.

At present `InterruptedFiles` overrides `beforeReplace` with a single statement that throws `Interrupted`. The test that follows it, `ASaveInterruptedBeforeTheReplaceLeavesTheOldFileIntact`, is about an old file already at the path. That is the basic case and it stays as it is. The gaps are a missing file, a path that is a link, and a save made through `saveSettings`.

The settings save is the most interesting of these, because it is not always one replace. When a load could not use everything in the file, `saveSettings` first keeps those bytes in the backup beside the file and then writes the settings. With the present class the first call of the hook throws, so the interruption always lands on the backup. The second replace, the one that overwrites what the user typed, can never be the one interrupted.

I therefore give `InterruptedFiles` a count of replaces to let through. With `passes` equal to 1, the first call compares 1 with 0, does not throw and leaves 0. The second call compares 0 with 0 and throws, leaving -1. A third call compares -1 with 0 and goes through. With the default of 0 the first call throws, just as the present class does, so the existing declaration without arguments keeps its meaning.

Letting later replaces through after the interruption is deliberate. It lets the first-save test repeat the save with the same object and show that the interruption has left nothing in the way. An alternative is a second class that interrupts the second replace, but that would duplicate the override for the sake of one number, and the count reads more directly where it is used.

The class also takes an optional function that runs when the hook is reached, before any throw. The state at that instant cannot be examined reliably afterwards, because unwinding from the exception may or may not clean up the temporary file. I do not want the tests to depend on which of the two happens, so whatever must be seen at the moment of the replace is recorded inside the hook.

For a first save the expectation is simple. If `ini` does not exist and the replace is interrupted, `ini` must still not exist, and `readAll` must answer `Files::Read::missing`. A service that created the target early would fail here, and the user would then be left with an empty settings file that looks like a real one.

For links, the loop already goes through its cases and then saves twice. I put an interrupted save before those two. Afterwards each link must still be a link, and the file at the end must be as it was: `"the old settings\r\n"` where the case has a file, and no file where it does not. For the dangling case, `contentOf` of a missing file gives an empty string, so one comparison with a conditional value covers both, next to the check of `fs::exists` against `c.fileExists`.

On Linux I also check what is waiting when the hook runs. There must be exactly one temporary file, its parent folder must be that of `c.file` and not merely that of the link, and its content must already be the complete new text. This matters because a rename replaces a file in one step only within one file system, and a link may well lead to another one. I leave this check out on Windows, where reading the temporary file at that moment depends on how its handle is shared, which I would have to check first.

After the interruption in the link loop I delete any temporary files that remain. They stand for the leftovers of a crash, and the end of each case probably insists that finished saves leave none. Without the deletion, a leftover from the simulated crash could be blamed on the two completed saves, depending on how the service names its temporary files.

For an ordinary settings file, the test first has a completed save in place with `edialupname` equal to `"nightline"`. It then sets the name to `"dayline"`, interrupts that save and loads into fresh settings. The load must give `"nightline"` with `cbend` still on. This checks the outcome a user would notice, namely that the program starts with the last settings that were saved completely.

For the two-step save, I write two lines of notes, which is under ten lines, so a load reads nothing from them, raises no error and hands all the bytes to `unused`. An older backup is already in place. Stopped at the first replace, the save must leave the notes in `ini`, the older backup untouched, and `unused` still holding the bytes. Stopped at the second, it must leave the notes both in `ini` and in the backup. A fresh load and a completed save then have to end with the settings in `ini` and the notes in the backup.

I assert that `unused` survives the first interruption because `saveSettings` is documented to forget the bytes only after they are kept. I make no claim about `unused` after the second interruption. By then the backup holds the notes, so either answer is harmless, and the last step loads into a new optional as a restarted program would.

The new settings test needs the system's text encoding, which the two existing ones choose with the same preprocessor block at the top of each. A third copy would be one too many, so the choice moves into `systemFileText`, which returns `ansiFileText()` on Windows and a static `Utf8FileText` elsewhere. Both existing tests get the same encoding as before. The only other requirement is the `<functional>` header for the function held by `InterruptedFiles`; the program itself needs no change, since every expectation follows from what its headers promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -188,10 +189,35 @@
 
 struct Interrupted {};
 
+// The file service, stopped once as by a crash: it lets `passes` replaces through, is interrupted
+// just before the next one takes the old file's place, and works again after that. `look` runs
+// each time a replace has come that far.
 class InterruptedFiles : public SystemFiles {
+ public:
+  explicit InterruptedFiles(int passes = 0, std::function<void()> look = {})
+      : passes_(passes), look_(std::move(look)) {}
+
  protected:
-  void beforeReplace() override { throw Interrupted{}; }
+  void beforeReplace() override {
+    if (look_) look_();
+    if (passes_-- == 0) throw Interrupted{};
+  }
+
+ private:
+  int passes_;
+  std::function<void()> look_;
 };
+
+TEST_F(FilesTest, AFirstSaveInterruptedBeforeTheReplaceMakesNoFile) {
+  InterruptedFiles interrupted;
+  EXPECT_THROW(interrupted.replace(utf8(ini), "the first settings\r\n", reason), Interrupted);
+  EXPECT_FALSE(fs::exists(ini));
+  std::string bytes;
+  EXPECT_EQ(files.readAll(utf8(ini), bytes, reason), Files::Read::missing);
+
+  ASSERT_TRUE(interrupted.replace(utf8(ini), "the first settings\r\n", reason)) << reason;
+  EXPECT_EQ(contentOf(ini), "the first settings\r\n");
+}
 
 TEST_F(FilesTest, ASaveInterruptedBeforeTheReplaceLeavesTheOldFileIntact) {
   const std::string old = "the old settings\r\n";
@@ -205,12 +231,18 @@
   EXPECT_EQ(contentOf(ini), "the new settings\r\n");
 }
 
+// The encoding of the settings file on this system.
+const FileText& systemFileText() {
+#ifdef _WIN32
+  return ansiFileText();
+#else
+  static const Utf8FileText text;
+  return text;
+#endif
+}
+
 TEST_F(FilesTest, SettingsFileThroughTheSystem) {
-#ifdef _WIN32
-  const FileText& text = ansiFileText();
-#else
-  const Utf8FileText text;
-#endif
+  const FileText& text = systemFileText();
   SessionSettings s;
   std::optional<std::string> unused;
   loadSettings(utf8(ini), s, files, text, unused);
@@ -225,6 +257,15 @@
   EXPECT_TRUE(again.cbend());
   EXPECT_EQ(contentOf(ini), settingsText(s, text));
 
+  // An interrupted save: the next start finds the settings of the last finished one.
+  s.edialupname = "dayline";
+  InterruptedFiles interrupted;
+  EXPECT_THROW(saveSettings(utf8(ini), s, interrupted, text, unused), Interrupted);
+  SessionSettings survived;
+  loadSettings(utf8(ini), survived, files, text, unused);
+  EXPECT_EQ(survived.edialupname, "nightline");
+  EXPECT_TRUE(survived.cbend());
+
   const std::string nowhere = utf8(folder / "missing" / "kemto.ini");
   try {
     saveSettings(nowhere, s, files, text, unused);
@@ -236,11 +277,7 @@
 }
 
 TEST_F(FilesTest, BytesALoadCouldNotUseAreKeptBesideTheFileByteForByte) {
-#ifdef _WIN32
-  const FileText& text = ansiFileText();
-#else
-  const Utf8FileText text;
-#endif
+  const FileText& text = systemFileText();
   // An invalid start time, bytes of no encoding, a line after the eleventh and a NUL byte.
   const std::string written =
       "<<tinkrehouse-kemto_options DON`T EDIT>>\r\n25:61:00\r\nline \xC0\xFF\r\n\r\n\r\nx\r\n"
@@ -255,6 +292,42 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << utf8(entry.path());
   }
+}
+
+// Saving over text a load could not use takes two replaces: the backup's, then the file's own.
+// Stopped before either of them, the save loses nothing the user wrote.
+TEST_F(FilesTest, ASaveInterruptedAtEitherOfItsReplacesKeepsWhatTheUserWrote) {
+  const FileText& text = systemFileText();
+  const fs::path backup = fs::path(ini) += kSettingsBackupSuffix;
+  const std::string written = "my own notes\r\nand one more\r\n";  // under ten lines: not read
+  const std::string older = "kept by an earlier save\r\n";
+  write(ini, written);
+  write(backup, older);
+  SessionSettings s;
+  std::optional<std::string> unused;
+  loadSettings(utf8(ini), s, files, text, unused);
+  ASSERT_EQ(unused, written);
+
+  InterruptedFiles atTheBackup;
+  EXPECT_THROW(saveSettings(utf8(ini), s, atTheBackup, text, unused), Interrupted);
+  EXPECT_EQ(contentOf(ini), written);
+  EXPECT_EQ(contentOf(backup), older);
+  ASSERT_EQ(unused, written);  // still to be kept by the next save
+
+  InterruptedFiles atTheFile(1);
+  EXPECT_THROW(saveSettings(utf8(ini), s, atTheFile, text, unused), Interrupted);
+  EXPECT_EQ(contentOf(ini), written);
+  EXPECT_EQ(contentOf(backup), written);
+
+  // The program starts again and saves without being stopped.
+  SessionSettings next;
+  std::optional<std::string> nextUnused;
+  loadSettings(utf8(ini), next, files, text, nextUnused);
+  EXPECT_EQ(nextUnused, written);
+  next.edialupname = "nightline";
+  saveSettings(utf8(ini), next, files, text, nextUnused);
+  EXPECT_EQ(contentOf(ini), settingsText(next, text));
+  EXPECT_EQ(contentOf(backup), written);
 }
 
 // The temporary files of a save left anywhere under the folder.
@@ -332,6 +405,28 @@
 #endif
     }
 
+    // Interrupted first: the links and what is at their end stay as they were.
+    std::vector<fs::path> waiting;
+    std::string waitingContent;
+    InterruptedFiles interrupted(0, [&] {
+      waiting = temporaryFilesUnder(folder);
+      if (!waiting.empty()) waitingContent = contentOf(waiting.front());
+    });
+    EXPECT_THROW(interrupted.replace(utf8(ini), content, reason), Interrupted);
+#ifndef _WIN32
+    // The new content was whole by then, in the folder of the file it was to replace.
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().parent_path(), c.file.parent_path());
+    EXPECT_EQ(waitingContent, content);
+#endif
+    for (const auto& [link, target] : c.links) {
+      EXPECT_TRUE(isLink(link)) << utf8(link) << " did not survive the interruption";
+    }
+    EXPECT_EQ(fs::exists(c.file), c.fileExists);
+    EXPECT_EQ(contentOf(c.file), c.fileExists ? "the old settings\r\n" : "");
+    // A crash may leave its temporary file; the saves below must leave none of their own.
+    for (const fs::path& left : temporaryFilesUnder(folder)) fs::remove(left);
+
     for (int save = 0; save < 2; ++save) {
       ASSERT_TRUE(files.replace(utf8(ini), content, reason)) << reason;
     }
